In the position-jump test, the "another file" and "paused and moved" rows build their states with code inside the table, so before, after, elapsed time and verdict are hard to compare. Make those rows read like the others, keeping the inputs and expected results unchanged.

Most rows in this table fit on one line: a label, the state before, the state after, the elapsed milliseconds and the expected verdict. Two rows break that pattern. "another file" and "paused and moved" each contain a lambda that is invoked on the spot, because each needs a state that differs from the result of `playing()` in one field. The lambda's braces, its `return s` and its trailing call separate the state before from the state after, and both lambdas use the same name `s` for states with different roles.

I want to build the two special states as named locals ahead of the table, so that each row only refers to one. `otherFile` says what is different about the state after, and `pausedBefore` says which side of the comparison is paused. I considered giving `playing()` extra parameters for the address and the status, but a function of that name returning a paused state would mislead, and the extra arguments would say less at the call than a named local does. Storing a function per row that changes a copy would make the plain rows heavier for the sake of two exceptions.

The values must come out the same. For "another file", the state before is at 10'000'000 microseconds and the state after is at 0 with the address `file:///films/b.mp4`; with 250 ms elapsed, the expected answer is false under both forms. For "paused and moved", the state before is paused at 10'000'000 and the state after is playing at 12'000'000; with 1500 ms elapsed, the expected answer is true under both forms.

The locals are copied into the table when it is initialised, and nothing modifies them afterwards, so no row can affect another. The two comments explain why each verdict holds, so they move with the states they describe, and the paused one now also states its starting position. The order of the rows and their labels stay as they are, which keeps the `SCOPED_TRACE` output the same. No new case is needed, since the existing rows already pin down both behaviours.

@@ -66,6 +66,14 @@
 // with some slack, is not a jump, nor is a change of file or a close.
 TEST(MprisRulesTest, PositionJumpedOnlyWhenNotExplainedByPlaying)
 {
+    // A new file starting at 0 counts as a fresh start, not a jump back.
+    TMprisState otherFile = playing(0);
+    otherFile.url = QStringLiteral("file:///films/b.mp4");
+    // Paused at 10 seconds, so a 2-second advance over 1.5 seconds is a jump and is not credited
+    // to playing.
+    TMprisState pausedBefore = playing(10'000'000);
+    pausedBefore.status = TMprisState::Paused;
+
     const struct
     {
         const char *what;
@@ -79,24 +87,9 @@
         {"paused in between", playing(10'000'000), playing(10'000'000), 250, false},
         {"forward seek", playing(10'000'000), playing(60'000'000), 250, true},
         {"back to the start", playing(10'000'000), playing(0), 250, true},
-        {"another file", playing(10'000'000),
-         [] {
-             // A new file starting at 0 counts as a fresh start, not a jump back.
-             TMprisState s = playing(0);
-             s.url = QStringLiteral("file:///films/b.mp4");
-             return s;
-         }(),
-         250, false},
+        {"another file", playing(10'000'000), otherFile, 250, false},
         {"closed", playing(10'000'000), TMprisState{}, 250, false},
-        {"paused and moved",
-         [] {
-             // The state before is paused, so a 2-second advance over 1.5 seconds is a jump and is
-             // not credited to playing.
-             TMprisState s = playing(10'000'000);
-             s.status = TMprisState::Paused;
-             return s;
-         }(),
-         playing(12'000'000), 1500, true},
+        {"paused and moved", pausedBefore, playing(12'000'000), 1500, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
